The print journeys spell out the same steps by hand: building a long numbered body, opening a received message from the Mailbox, and bringing up the print dialog. The copies have drifted. The wide folder list test sends Escape once a window titled "Print" exists, while the other places also wait until the dialog's list has the focus. The comment on the `Print` step also speaks of a `title` it does not take. Have these steps described once and used alike by the tests, with the same message texts and no check weakened, so that a change to the dialog is followed in one place.

The print dialog is opened in four places, and the sequence is meant to be the same in each. The `Print` helper chooses `kPrint`, waits until a window titled "Print" exists and the focus is on a window of class "ListBox", and then sends its keys. The cancel test and the lpr test write out that same menu choice and wait, because they need to do something between the dialog coming up and its being answered. The helper opens and answers in one go, so it cannot serve them.

The fourth place is the wide folder list test, and there the copy is weaker. It chooses `kPrint`, calls `WaitForWindow("Print")`, and sends `VK_ESCAPE` as soon as that returns something. Nothing in those lines asks where the focus is. `DeskDriver` documents that keys go to wherever the focus is when the program takes them, so the title alone is not quite the condition this step needs.

Take a window tree in which "Print" is already visible but the focus is still on the window behind it. Under the present lines `WaitForWindow` is satisfied and Escape goes out at once. If the program takes the key before the focus moves, the dialog stays up and the next wait, for "Print" to be gone, runs out. With the shared condition the same tree gives false, the driver asks again, and Escape is sent only after a tree shows the list focused. I infer this window from the conditions; I do not know that it has ever caused a failure.

The natural cut is therefore between opening the dialog and answering it. I give the fixture `OpenPrintDialog`, which holds the menu choice and the stricter wait, and `AnswerPrintDialog`, which sends one key and waits until no window titled "Print" is left. `Print` becomes the first, then its `VK_DOWN` loop, then the second with `VK_RETURN`. Its signature and its `downs` default stay, so the existing `Print(d)` calls keep their meaning.

The wide list test then opens the dialog and answers it with `VK_ESCAPE`, followed by the `Print(d)` it already has. Waiting for the list focus there should be safe with the program as it stands, since that following `Print(d)` waits for the same state of the same dialog on the same desktop. The check becomes sharper, not different in kind.

The cancel test must not use `AnswerPrintDialog`. It sends `VK_RETURN` and `VK_ESCAPE` back to back so that Escape is taken while the first page prints, and a wait for the dialog to close between the two keys would give the job time to get further or finish. So it shares only the opening, and its own key line stays exactly where it is. This is also the main reason I do not simply add an extra parameter to `Print` for the key to send: the one test that most needs control over the keys would still have to bypass it.

The lpr test also shares only the opening. Right after it, the test takes `Shown(d)` into `dialog` and looks for "PDF File" and "labjet" in it. `Shown` describes the driver's last tree, and the last thing `OpenPrintDialog` does is the successful wait, so that tree is still the one with the dialog up. The lambda there reads the focus into a local called `list` before testing it, but the condition is the same conjunction as in the other copies, so nothing is lost by dropping it.

The second repeated passage is opening a message. The first test and the cancel test both choose `kOpenMailbox`, wait for a row with the subject in "Mailbox", double-click it, and wait for a window with that title whose pane text holds the closing words. The only differences are the subject and the closing words: "Lunch plans" with "Goodbye", and "Long report" with "The end". Those become the two arguments of `OpenMessage`, and its lambdas capture by reference, which is fine because `WaitFor` runs them before the call returns.

The third is the body text. Both tests start from an opening sentence, append numbered paragraphs in a loop, and append closing words. `LongBody` takes the opening, the count, what each paragraph says and the ending, and puts in the separating spaces itself. Here the exact bytes matter: the first test most likely expects a certain number of pages from its body, so a lost or doubled space is not something I want to leave to chance.

Working it through, the present loop in the first test adds " Paragraph 1 says the lunch should be long." for `i` equal to 1. The new one adds " Paragraph ", then "1", then a space, then "says the lunch should be long.", which is the same text. The counts stay at 140 and 200, and the bound is still inclusive. The ending is passed as "Goodbye" and comes out as " Goodbye", as before. For the long report, paragraph 200 reads " Paragraph 200 of the long report, page after page." both ways, and " The end" follows it.

These helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `Print` already do, so that a test stops at the step that failed. The calls within `Print` itself need the wrapper too; otherwise a dialog that never came would still get its keys. The messages keep `Shown(d)`, so a failure prints the windows as it does today, and the wrapper adds the line of the calling test. `LongBody` asserts nothing and returns a string, so it can be static and needs no wrapper.

I keep the helpers in the `PrintJourney` fixture and leave the shared journey support alone. Opening a received message could plausibly interest other journeys, but the need I can point to is in these tests, and moving a step into shared support is easy later if another journey wants it. Putting them beside `Print` also keeps the vocabulary of a print journey together.

The comment above `Print` needs mending as well. It says the window titled `title` is in front, but the function takes only the driver and `downs`. I reword it to say that the window in front is printed, on the `downs`-th printer below the one the dialog offers first, which is what the loop and the final Return do. The facts about the dialog coming up move to the comment on `OpenPrintDialog`.

No new test case is called for, because the existing journeys exercise every helper: the message tests cover the body and the Mailbox steps, and the dialog tests cover both Return and Escape as answers. What they should pin down is what they already do, except that the wide list test does not yet wait for the focus before its Escape: the ending is visible in the message window before printing begins, the dialog's list has the focus before any key is sent, and the dialog is gone after a plain answer. The expectations about the printed files and status lines are left as they are.

@@ -60,16 +60,42 @@
     ::unsetenv("VELLORIDGE_PRINT_FOLDER");
     return c;
   }
-  // File > Print with the window titled `title` in front; the print dialog comes, and its
-  // `downs`-th printer below the first is chosen with OK.
-  void Print(DeskDriver& d, int downs = 0) {
+  // A body longer than a page: `first`, then `count` numbered paragraphs that each say `says`,
+  // then `last`, which shows that the whole of it is there.
+  static std::string LongBody(const std::string& first, int count, const std::string& says, const std::string& last) {
+    std::string body = first;
+    for (int i = 1; i <= count; ++i) body += " Paragraph " + std::to_string(i) + " " + says;
+    return body + " " + last;
+  }
+  // The message `subject` opened from the Mailbox once it is listed there; its window shows
+  // the body as far as `ending`.
+  void OpenMessage(DeskDriver& d, const std::string& subject, const std::string& ending) {
+    ASSERT_TRUE(d.ChooseMenu(kOpenMailbox)) << Shown(d);
+    ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) { return RowIndex(t, "Mailbox", subject) >= 0; })) << Shown(d);
+    ASSERT_TRUE(d.ClickRow("Mailbox", subject, true)) << Shown(d);
+    ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) {
+      const TreeWindow* w = t.Titled(subject);
+      return w != nullptr && t.PaneText(*w).find(ending) != std::string::npos;
+    })) << Shown(d);
+  }
+  // File > Print: the print dialog comes, and its list of printers takes the keys.
+  void OpenPrintDialog(DeskDriver& d) {
     ASSERT_TRUE(d.ChooseMenu(kPrint)) << Shown(d);
     ASSERT_TRUE(d.WaitFor([](const WindowTree& t) {
       return t.Titled("Print") != nullptr && t.Focus() != nullptr && t.Focus()->cls == "ListBox";
     })) << Shown(d);
+  }
+  // The print dialog answered with `key` (Return its OK, Escape its Cancel); it goes.
+  void AnswerPrintDialog(DeskDriver& d, int key) {
+    ASSERT_TRUE(d.Key(key));
+    ASSERT_TRUE(d.WaitFor([](const WindowTree& t) { return t.Titled("Print") == nullptr; })) << Shown(d);
+  }
+  // Prints the window in front: in the print dialog, the `downs`-th printer below the one
+  // offered first is chosen with OK.
+  void Print(DeskDriver& d, int downs = 0) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrintDialog(d));
     for (int i = 0; i < downs; ++i) ASSERT_TRUE(d.Key(VK_DOWN));
-    ASSERT_TRUE(d.Key(VK_RETURN));
-    ASSERT_TRUE(d.WaitFor([](const WindowTree& t) { return t.Titled("Print") == nullptr; })) << Shown(d);
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(d, VK_RETURN));
   }
   // A status line says `text`: the window's own, or the frame's for a window without one.
   static bool StatusSays(const WindowTree& t, const std::string& text) {
@@ -84,9 +110,8 @@
 // header that names the person printing, over as many pages as the body needs; the status
 // line says where the file went, and the printer's diagnostics go to the log.
 TEST_F(PrintJourney, AMessagePrintsItsHeaderAndBody) {
-  std::string body = "Shall we meet at noon by the fountain?";
-  for (int i = 1; i <= 140; ++i) body += " Paragraph " + std::to_string(i) + " says the lunch should be long.";
-  body += " Goodbye";
+  const std::string body = LongBody("Shall we meet at noon by the fountain?", 140,
+                                    "says the lunch should be long.", "Goodbye");
   Client& admin = StartPrintingClient();
   ASSERT_TRUE(admin.LogIn(vell::testing::kAdmin, vell::testing::kPassword)) << Shown(*admin.driver) << admin.Log();
   ASSERT_NO_FATAL_FAILURE(MakeUser(*admin.driver, "dave", "Dave", "Dawson", "pw-dave"));
@@ -95,13 +120,7 @@
   ASSERT_NO_FATAL_FAILURE(
       WriteMessage(*dave.driver, vell::testing::kAdmin, "Lunch plans", body));
   DeskDriver& d = *admin.driver;
-  ASSERT_TRUE(d.ChooseMenu(kOpenMailbox)) << Shown(d);
-  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) { return RowIndex(t, "Mailbox", "Lunch plans") >= 0; })) << Shown(d);
-  ASSERT_TRUE(d.ClickRow("Mailbox", "Lunch plans", true)) << Shown(d);
-  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) {
-    const TreeWindow* w = t.Titled("Lunch plans");
-    return w != nullptr && t.PaneText(*w).find("Goodbye") != std::string::npos;
-  })) << Shown(d);
+  ASSERT_NO_FATAL_FAILURE(OpenMessage(d, "Lunch plans", "Goodbye"));
   ASSERT_NO_FATAL_FAILURE(Print(d));
 
   const std::string file = prints() + "/Lunch plans.pdf";
@@ -131,24 +150,14 @@
 // Cancel), the job ends after the page it was on, no document is left, and the window is
 // back in use with the status line saying so.
 TEST_F(PrintJourney, CancelInThePrintingDialogStopsALongJob) {
-  std::string body = "The long report starts here.";
-  for (int i = 1; i <= 200; ++i) body += " Paragraph " + std::to_string(i) + " of the long report, page after page.";
-  body += " The end";
+  const std::string body = LongBody("The long report starts here.", 200,
+                                    "of the long report, page after page.", "The end");
   Client& admin = StartPrintingClient();
   ASSERT_TRUE(admin.LogIn(vell::testing::kAdmin, vell::testing::kPassword)) << Shown(*admin.driver) << admin.Log();
   DeskDriver& d = *admin.driver;
   ASSERT_NO_FATAL_FAILURE(WriteMessage(d, vell::testing::kAdmin, "Long report", body));
-  ASSERT_TRUE(d.ChooseMenu(kOpenMailbox)) << Shown(d);
-  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) { return RowIndex(t, "Mailbox", "Long report") >= 0; })) << Shown(d);
-  ASSERT_TRUE(d.ClickRow("Mailbox", "Long report", true)) << Shown(d);
-  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) {
-    const TreeWindow* w = t.Titled("Long report");
-    return w != nullptr && t.PaneText(*w).find("The end") != std::string::npos;
-  })) << Shown(d);
-  ASSERT_TRUE(d.ChooseMenu(kPrint)) << Shown(d);
-  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) {
-    return t.Titled("Print") != nullptr && t.Focus() != nullptr && t.Focus()->cls == "ListBox";
-  })) << Shown(d);
+  ASSERT_NO_FATAL_FAILURE(OpenMessage(d, "Long report", "The end"));
+  ASSERT_NO_FATAL_FAILURE(OpenPrintDialog(d));
   // OK, and Escape at once: the program takes it while the first page prints.
   ASSERT_TRUE(d.Key(VK_RETURN) && d.Key(VK_ESCAPE));
   ASSERT_TRUE(d.WaitFor([](const WindowTree& t) { return StatusSays(t, "Printing cancelled"); })) << Shown(d);
@@ -167,10 +176,8 @@
   ASSERT_TRUE(admin.LogIn(vell::testing::kAdmin, vell::testing::kPassword)) << Shown(*admin.driver) << admin.Log();
   DeskDriver& d = *admin.driver;
   // Cancelled, the dialog prints nothing.
-  ASSERT_TRUE(d.ChooseMenu(kPrint)) << Shown(d);
-  ASSERT_NE(d.WaitForWindow("Print"), nullptr) << Shown(d);
-  ASSERT_TRUE(d.Key(VK_ESCAPE));
-  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) { return t.Titled("Print") == nullptr; })) << Shown(d);
+  ASSERT_NO_FATAL_FAILURE(OpenPrintDialog(d));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(d, VK_ESCAPE));
   ASSERT_NO_FATAL_FAILURE(Print(d));
   const std::string pdf = WholePdf(prints() + "/Desktop.pdf");
   const std::string text = PdfText(pdf);
@@ -199,11 +206,7 @@
   Client& admin = StartPrintingClient(bin + ":" + std::getenv("PATH"));
   ASSERT_TRUE(admin.LogIn(vell::testing::kAdmin, vell::testing::kPassword)) << Shown(*admin.driver) << admin.Log();
   DeskDriver& d = *admin.driver;
-  ASSERT_TRUE(d.ChooseMenu(kPrint)) << Shown(d);
-  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) {
-    const TreeWindow* list = t.Focus();
-    return t.Titled("Print") != nullptr && list != nullptr && list->cls == "ListBox";
-  })) << Shown(d);
+  ASSERT_NO_FATAL_FAILURE(OpenPrintDialog(d));
   const std::string dialog = Shown(d);
   EXPECT_NE(dialog.find("PDF File"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("labjet"), std::string::npos) << dialog;
